Some exit storm tests fail without saying why. When a forked child crashes, when the rerun of the test binary cannot start or ends badly, or when a target that should exit the process does not, the test reports a bare exit status and prints no reason. The number of a signal that ended the child is lost on the way.

In these cases the process should write to standard error what went wrong, including how its child ended, and still fail. Passing runs must stay silent, because the tests expect empty standard error.

Four tests end in a way that hides the cause of a failure. ForkedChildren passes the result of endOfChild straight to std::exit. ReturnsFromMain reduces the end of its rerun to kChildPassed or 1. FromInsideATargetOnAnotherThread and FromInsideATargetWhileAComponentIsCreated simply run off the end of their lambda when the armed target does not exit. As far as I know the harness, expectExits then lets the process end with status 1, so these different faults look much the same in the report.

The signal case is the worst. endOfChild returns the negative signal number for a child that was killed, but an exit status keeps only eight bits. If the forked child in ForkedChildren dies of SIGSEGV, endOfChild gives -11, std::exit(-11) leaves status 245, and whoever reads the report has to undo that arithmetic. With the new lines the process writes "wrong: the child ended with -11 instead of 42" and ends with status 1. The status itself says less than before, but the text carries the real value.

A failed fork is also blurred today. startChild then returns -1, and endOfChild hands that to waitpid, where -1 means any child. With no child to wait for, the result is -1000, which becomes exit status 24. I check for -1 before waiting and use std::perror, so the reason in errno comes out right after "wrong: fork". Neither waiting test can then mistake a fork that never happened for a child that ended strangely.

ReturnsFromMain has a second silent path, because execl returns only when it has failed, and the lambda then just returns false. Suppose /proc/self/exe cannot be executed because the file is missing. Today the inner child ends with 1, the outer process turns that into 1, and errno is gone. With the new lines the inner child writes "wrong: execl: No such file or directory", and the outer one adds "wrong: the child ended with 1 instead of 0". If the rerun starts but its test fails, only the second line appears, and that difference already tells where to look.

Standard error is the right channel because expectExits redirects it to a file and compares the contents with an empty string, so whatever is written there shows up in the failure. The support code has expectAtExit for exactly this, with the prefix "wrong: " and an immediate _exit(EXIT_FAILURE). I use it directly in the two tests where a target should have exited, since a fixed text is enough there. For the children I need a number in the text, which expectAtExit cannot format, so a small local function, expectEndOfChild, follows the same convention.

I considered passing the raw value on, or mapping signals to the 128 plus number that shells use. Either still leaves a number to decode, and neither can carry errno. Changing endOfChild itself would also reach other users of the support code, whose expectations probably rest on its present return values. Keeping the function in the unnamed namespace beside the tests limits the effect to the two tests that wait for a child.

The successful paths must stay as they are, since the way of exiting is what these tests exercise. ForkedChildren still leaves through std::exit(kChildPassed) after its child has ended with kChildPassed, and ReturnsFromMain still leaves through _exit(kChildPassed) after a rerun that ended with 0. The two checks after join and after sorrel_create_component are reached only if std::exit was not called inside the target, so a correct run never gets to them. Nothing is written when all goes well, which keeps the comparison with empty output valid.

No new test case is needed, because the existing storms already pin down the silent success. The failure texts could be checked by hand, by temporarily giving execl a path that does not exist, or by having the forked child call abort. In the first case both "wrong:" lines should appear, and in the second the text should show -6 instead of 42.

@@ -9,6 +9,21 @@
 
 // Ends as main returns, after the test.
 using ExitStormProgram = ExitStorm;
+
+// Waits for a child of the process that exits. When it does not end as expected, says so on standard
+// error, which has to stay empty, and ends the process. The text has the end as endOfChild gives it,
+// with a negative number for a signal: an exit status has only eight bits and would garble that.
+void expectEndOfChild(pid_t child, int expected) {
+    if (child == -1) {
+        std::perror("wrong: fork");
+        _exit(EXIT_FAILURE);
+    }
+    const int end = endOfChild(child);
+    if (end != expected) {
+        std::fprintf(stderr, "wrong: the child ended with %d instead of %d\n", end, expected);
+        _exit(EXIT_FAILURE);
+    }
+}
 
 } // namespace
 
@@ -204,6 +219,8 @@
         build();
         exitIn("log");
         std::thread([] { say("the last one"); }).join();
+        // The join returns only when the target has not ended the process.
+        expectAtExit(false, "a thread is back from a target that exits");
     });
 }
 
@@ -226,6 +243,8 @@
         startLoggers();
         exitIn("component");
         sorrel_create_component("the last one", SR_INFO, "");
+        // The creation returns only when the target has not ended the process.
+        expectAtExit(false, "a creation is back from a target that exits");
     });
 }
 
@@ -243,7 +262,8 @@
             // This is never reached after std::exit; it only gives the lambda its return value.
             return false;
         });
-        std::exit(endOfChild(child));
+        expectEndOfChild(child, kChildPassed);
+        std::exit(kChildPassed);
     });
 }
 
@@ -268,10 +288,14 @@
             // The same test binary is run again with only LogsUntilMainReturns selected, so its
             // logger ends through a normal return from main.
             execl("/proc/self/exe", "program", "--gtest_filter=ExitStormProgram.LogsUntilMainReturns", nullptr);
+            // execl returns only when it has failed. Standard error is still that of the test.
+            std::perror("wrong: execl");
             return false;
         });
-        // An exit status of 0 from the rerun counts as a pass; anything else becomes 1.
-        _exit(endOfChild(child) == 0 ? kChildPassed : 1);
+        // An exit status of 0 from the rerun counts as a pass; anything else is reported and becomes
+        // a failure.
+        expectEndOfChild(child, 0);
+        _exit(kChildPassed);
     });
 }
 
